Registering the test server depends on what was called earlier in the process. After one DllInstall with "user", every later DllRegisterServer, DllUnregisterServer or DllInstall works on the user's classes, even when nobody asks for that. Each call should use the scope it names itself, and the machine's when it names none.

Partial results are a problem too. A removal should still take away the type library when removing the keys fails, and report the keys' error. A failed DllRegisterServer should clean up after itself as DllInstall does. Otherwise tests leave stray registrations that affect later ones.

The scope of a registration lives in perUser, an atomic flag shared by the whole module. DllInstall sets it to true when its command line is exactly "user", and both registerServer and registerTypeLibrary read it. Nothing ever sets it back to false: the one assignment in DllInstall sits behind an if and can only store true. So the flag does not describe the current call. It records whether any call since the module was loaded has asked for the user's classes.

That matters because the runtime never unloads a module once it has loaded it, so a test process keeps the flag until it ends. Take DllInstall(1, u"user") followed by DllRegisterServer(). Under the present lines the first call sets perUser to true. The second never looks at a command line, yet registerServer(true) finds the flag set, picks reg::Scope::User and then RegisterTypeLibForUser. The machine's classes receive nothing, although the caller asked for a plain registration and gets S_OK.

The same happens with DllInstall(0, nullptr) after a user install. The null command line fails the test in DllInstall, perUser stays true, and the removal goes to the user's classes. A machine registration made earlier stays where it is, and the user's registration disappears without anyone asking for that. With the scope worked out inside each call, the null command line gives reg::Scope::Machine, and the user's keys are left alone.

The smallest repair would be to assign perUser on every DllInstall call, false as well as true. I don't want that, because DllRegisterServer and DllUnregisterServer take no command line and would still inherit whatever the last DllInstall chose. They would have to reset the flag too, and then every entry point writes a global only so that a function two calls down can read it. Two threads registering in different scopes could also change it between the registry table and the type library.

Passing a reg::Scope down as an argument avoids all of this. The comment on perUser says its purpose is to make both halves land in the same scope, and one parameter handed to both guarantees that more firmly than a shared flag. The registrar already takes a reg::Scope, so no new type is needed, and the translation from a bool to the enumeration goes away. perUser then has no reader left and can be removed together with its comment.

While following the scope through registerServer I see a second way in which a call leaves the wrong state behind. On removal it applies the table with install false and returns at once if that fails, so registerTypeLibrary is never reached. The comment above it says so: if the table fails, the library is not tried. For an install that order is sensible, since there is little point in registering a library for a server without keys. For a removal it means that one stubborn key keeps the type library registered.

This also weakens the clean-up in DllInstall. When an install fails there, it calls registerServer(false) to take back what succeeded. If the table failed because some key cannot be written, removing the table may well fail for the same reason, and then the library is skipped. A library registered by an earlier install in that scope would survive, although the comment promises to take back whatever part of the install succeeded.

DllRegisterServer has no clean-up at all. It returns registerServer(true) directly, so an install that writes the keys and then fails in LoadTypeLib or RegisterTypeLib reports the failure but leaves the server's keys behind. The present comment hands that duty to the caller and names DllInstall as the one that does it. Since both entry points perform the same install, I prefer the install itself to undo its failure, so that neither of them can forget.

Installing and removing now differ in three ways: whether the second half runs after a failed first half, whether a missing library counts as success, and whether a failure is undone. One function with a bool for both directions would need a branch for each of these. I would rather have installServer and removeServer, each taking only the scope, with a small applyTable for the step that is the same in both directions. The type library splits the same way into installTypeLibrary and removeTypeLibrary.

The result of a removal needs a rule once both halves always run. Today a failure of the table is what the caller sees, and I keep that: removeServer returns the table's code if it failed and the library's code otherwise. For example, suppose the table step answers E_ACCESSDENIED while the library is registered. Under the present lines the caller gets E_ACCESSDENIED and the library stays. Under the new ones the caller still gets E_ACCESSDENIED, but the library has been unregistered.

TYPE_E_LIBNOTREGISTERED keeps its two meanings. On removal it becomes S_OK, so removing a server that was never registered does not fail on account of the library. That conversion belongs in removeTypeLibrary, because every removal wants it, the clean-up included. On install the code is passed on unchanged as a failure. For the clean-up I discard the result of removeServer, so the caller sees the error that made the install fail, as DllInstall arranges today.

One consequence deserves a plain statement. A failed DllRegisterServer now removes the server's registration in the machine scope, including one that an earlier successful call had made. DllInstall already behaves that way, and the table describes only this server's entries, so I think the two should agree. Going back to the previous contents would need a snapshot of the registry, which is far too much for a test server.

Two details must survive the split. The module path still comes from the address of a function in this module, so the value put in place of MODULE and the path given to LoadTypeLib are found as before. The comment above typeLibrary names registerTypeLibrary as the place that repeats the version and locale, so it has to name removeTypeLibrary instead. The activation tests call the calculator through Add, Divide and ModuleLocks, and none of those depends on the scope.

A test should install with "user", call DllRegisterServer, and check that the calculator's class key exists under both hives. It should then call DllInstall(0, nullptr) and check that only the machine's key is gone. For the removal, making the table step fail and checking that the library has gone would pin down the second half. What remains to be checked is whether some tool or test relies on the old stickiness, for instance by installing with "user" and removing through DllUnregisterServer. Such a caller would have to pass "user" to DllInstall for the removal as well.

@@ -21,9 +21,6 @@
 // Counts living objects and, through the class factories that are given its address, server locks.
 // DllCanUnloadNow answers from it.
 std::atomic<long> moduleLocks{0};
-// Set by DllInstall and read by both halves of the registration, the registry table and the type
-// library, so that they land in the same scope.
-std::atomic<bool> perUser{false};
 
 // Objects hold a module lock from construction to destruction.
 struct ModuleLock {
@@ -184,7 +181,7 @@
 
 // Describes by hand what test_server.h declares, so a change to ICalculator's methods, their order
 // or their parameters has to be repeated here. The last number of a member is a constant's value,
-// such as 1000 for Green. The version and locale are repeated in registerTypeLibrary, which must
+// such as 1000 for Green. The version and locale are repeated in removeTypeLibrary, which must
 // name the same ones to remove the library.
 const tl::LibraryDescription typeLibrary = {
     LIBID_TestServer, 1, 0, 0x0409, SYS_WIN64, "ZrixTestLib", "Zrix test server 1.0 Type Library", "test.chm", 1,
@@ -213,12 +210,17 @@
   return true;
 }();
 
-HRESULT registerTypeLibrary(bool install, const std::string& module) {
-  // Removal needs only the library's identity, so nothing is loaded for it.
-  if (!install) {
-    return perUser ? UnRegisterTypeLibForUser(LIBID_TestServer, 1, 0, 0x0409, SYS_WIN64)
-                   : UnRegisterTypeLib(LIBID_TestServer, 1, 0, 0x0409, SYS_WIN64);
-  }
+// Removal needs only the library's identity, so nothing is loaded for it.
+HRESULT removeTypeLibrary(reg::Scope scope) {
+  const HRESULT hr = scope == reg::Scope::User
+                         ? UnRegisterTypeLibForUser(LIBID_TestServer, 1, 0, 0x0409, SYS_WIN64)
+                         : UnRegisterTypeLib(LIBID_TestServer, 1, 0, 0x0409, SYS_WIN64);
+  // A library that is not registered counts as removed. When installing, the same code remains a
+  // failure.
+  return hr == TYPE_E_LIBNOTREGISTERED ? S_OK : hr;
+}
+
+HRESULT installTypeLibrary(reg::Scope scope, const std::string& module) {
   const std::u16string path = zrix::utf8ToUtf16(module);
   zrix::ComPtr<ITypeLib> library;
   HRESULT hr = LoadTypeLib(path.c_str(), library.put());
@@ -226,23 +228,40 @@
   // The address of any object in this module leads to its folder, which is registered as the place
   // of the help file.
   const std::u16string folder = zrix::utf8ToUtf16(zrix::moduleDirectory(&typeLibrary));
-  return perUser ? RegisterTypeLibForUser(library.get(), path.c_str(), folder.c_str())
-                 : RegisterTypeLib(library.get(), path.c_str(), folder.c_str());
-}
-
-// Installs or removes the registry table first and the type library second; if the table fails,
-// the library is not tried. An install that fails at the library leaves the table's keys in place,
-// and undoing them is up to the caller, as DllInstall does.
-HRESULT registerServer(bool install) {
-  const std::string module = zrix::modulePath(reinterpret_cast<const void*>(&registerServer));
+  return scope == reg::Scope::User ? RegisterTypeLibForUser(library.get(), path.c_str(), folder.c_str())
+                                   : RegisterTypeLib(library.get(), path.c_str(), folder.c_str());
+}
+
+// The path of the module that holds this code, as it is written to the registry.
+std::string serverModule() {
+  return zrix::modulePath(reinterpret_cast<const void*>(&serverModule));
+}
+
+// Writes or removes the keys of the registration table, without the type library.
+HRESULT applyTable(reg::Scope scope, const std::string& module, bool install) {
   const reg::Replacements replacements = {{"MODULE", module}};
-  HRESULT hr = reg::applyRegistration(registrationTable(), replacements, perUser ? reg::Scope::User : reg::Scope::Machine,
-                                      install);
-  if (FAILED(hr)) return hr;
-  hr = registerTypeLibrary(install, module);
-  // When removing, a library that is not registered counts as removed. When installing, the same
-  // code remains a failure.
-  return !install && hr == TYPE_E_LIBNOTREGISTERED ? S_OK : hr;
+  return reg::applyRegistration(registrationTable(), replacements, scope, install);
+}
+
+// Removes the registry table's keys and the type library from one scope. The library is tried even
+// if the table fails, so that one key that cannot be removed does not keep the library registered.
+// The table's error is the one reported when both fail.
+HRESULT removeServer(reg::Scope scope) {
+  const HRESULT table = applyTable(scope, serverModule(), false);
+  const HRESULT library = removeTypeLibrary(scope);
+  return FAILED(table) ? table : library;
+}
+
+// Installs the registry table first and the type library second, both in the same scope; if the
+// table fails, the library is not tried.
+HRESULT installServer(reg::Scope scope) {
+  const std::string module = serverModule();
+  HRESULT hr = applyTable(scope, module, true);
+  if (SUCCEEDED(hr)) hr = installTypeLibrary(scope, module);
+  // Takes back whatever part of the install succeeded. The result of this clean-up is ignored, so
+  // the caller sees the error that made the install fail.
+  if (FAILED(hr)) removeServer(scope);
+  return hr;
 }
 
 // The result is cleared first, so a caller never finds an old pointer after an unknown class id.
@@ -280,20 +299,18 @@
 // One living object or one server lock is enough to keep the module loaded.
 __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() { return moduleLocks == 0 ? S_OK : S_FALSE; }
 
-__attribute__((visibility("default"))) HRESULT DllRegisterServer() { return registerServer(true); }
-
-__attribute__((visibility("default"))) HRESULT DllUnregisterServer() { return registerServer(false); }
+// These two have no command line to name a scope, so they always mean the machine's classes,
+// whatever an earlier DllInstall was asked for.
+__attribute__((visibility("default"))) HRESULT DllRegisterServer() { return installServer(reg::Scope::Machine); }
+
+__attribute__((visibility("default"))) HRESULT DllUnregisterServer() { return removeServer(reg::Scope::Machine); }
 
 __attribute__((visibility("default"))) HRESULT DllInstall(int install, const char16_t* commandLine) {
-  // The scope must be chosen before either branch below, since registerServer reads it. The
-  // command line may be null, and only the exact text "user" selects the user's hive.
-  if (commandLine && zrix::utf16ToUtf8(commandLine) == "user") perUser = true;
-  if (!install) return registerServer(false);
-  const HRESULT hr = registerServer(true);
-  // Takes back whatever part of the install succeeded. The result of this clean-up is ignored, so
-  // the caller sees the error that made the install fail.
-  if (FAILED(hr)) registerServer(false);
-  return hr;
+  // The scope holds for this call only. The command line may be null, and only the exact text
+  // "user" selects the user's hive.
+  const bool user = commandLine && zrix::utf16ToUtf8(commandLine) == "user";
+  const reg::Scope scope = user ? reg::Scope::User : reg::Scope::Machine;
+  return install ? installServer(scope) : removeServer(scope);
 }
 
 }  // extern "C"
